The TexCloth tests shade only white u threads and black v threads, so a scene's own thread colours could be ignored or swapped unnoticed. Cover a cloth whose two thread colours are set, checking both the shaded result and the reported colour range.

The header comment describes threads that are white along u and black along v, which are the plug-in's default colours. An unset colour texture parameter caches as null, and the plug-in then uses its own fallback. Tests that leave u_color and v_color unset therefore exercise that fallback, and never the connected inputs. If the two inputs were swapped or ignored, nothing would fail. The range check has the same weakness: its expected maximum of 1 in every channel is what a white thread gives by itself.

I give u_color a red of 0.75 and v_color a green of 0.5, over a blue gap. Each colour then has its own channel, so the result shows which thread was hit and whether its colour was used. I avoid full-strength red and green because the maximum over the three colours would then be white again, just as with the defaults. A separate test suits this better than a colour column in a table of weave cases, since one scene can serve the shading and range checks together.

A thread colour T appears as T k + gap (1 - k), and k should depend on the weave geometry rather than on the colours. At (0.7, 0.3), k is 0.84244949 on a u thread. The default white thread gives red and green equal to k and blue 1, while the red thread gives (0.63183712, 0, 0.15755051). At (0.7, 0.6), k is 0.88268811 on a v thread, so green is 0.44134406 and blue is 0.11731189. The expected maximum of the range becomes (0.75, 0.5, 1), and the minimum is black.

The point (0.1, 0.1) is worth including because it lies within both threads. Only the v thread should show there, so red must be exactly the 0 that the green thread and blue gap give, within tolerance. All alphas stay at 1, so the test makes no claim about how alpha blends. The header comment also needs a qualification, because the threads are no longer white and black in every test.

@@ -1,5 +1,5 @@
 // TexCloth loaded alone and shaded at chosen (u, v). A blue gap colour tells the threads (white
-// u threads, black v threads) from the gap.
+// u threads, black v threads, unless a test sets their colours) from the gap.
 #include <gtest/gtest.h>
 
 #include "textures/single/common/tests/OneTextureTestSupport.h"
@@ -88,4 +88,22 @@
     expectColor(max, AColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
+// Red u threads and green v threads over blue: T k + gap (1 - k) puts each colour in a channel of
+// its own. The last point lies within both threads and shows the v thread alone. Neither thread
+// has a channel at 1, so the maximum differs from that of the default white and black.
+TEST(TexCloth, SetThreadColours) {
+    ProceduralTestScene s("TexCloth");
+    s.setColor(s.texture, "gap_color", blue);
+    s.setColor(s.texture, "u_color", AColor(0.75f, 0.0f, 0.0f, 1.0f));
+    s.setColor(s.texture, "v_color", AColor(0.0f, 0.5f, 0.0f, 1.0f));
+    s.begin();
+    expectColor(s.at(0.7f, 0.3f), AColor(0.63183712f, 0.0f, 0.15755051f, 1.0f), 2e-5f);
+    expectColor(s.at(0.7f, 0.6f), AColor(0.0f, 0.44134406f, 0.11731189f, 1.0f), 2e-5f);
+    expectColor(s.at(0.1f, 0.1f), AColor(0.0f, 0.40012962f, 0.19974077f, 1.0f), 2e-5f);
+    AColor min, max;
+    s.range(min, max);
+    expectColor(min, AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    expectColor(max, AColor(0.75f, 0.5f, 1.0f, 1.0f));
+}
+
 }  // namespace
